The font tests check only part of what a font record holds. The character set and the orientation are not checked at all, italic is never switched on, and the Qt font built from a record is never asked about bold, italic, underline or strike-out. A style lost on the way to the drawing would therefore go unnoticed. Please extend the tests so that each style, alone and combined, is followed from the font into the record, back into a font and into the Qt font. Character set and orientation should be covered too. The existing checks must stay.

The comment at the top of the tests says what they cover: how the LOGFONT record carries style, width and escapement, and how QFontFromLogFont maps stored face names to installed fonts. The record holds more than that. It also has lfOrientation and lfCharSet, and the header of the font class promises that setting a record replaces everything but the colour. QFontFromLogFont in turn promises weight, italic, underline and strike-out, not just a face name.

The record test shows how narrow the present coverage is. It gives the font fsBold | fsUnderline, reads the record, then sets lfWeight to 400 and lfStrikeOut to 1 and expects fsUnderline | fsStrikeOut back. Two combinations are exercised, and fsItalic is in neither of them. If SetHandle ignored lfItalic, the expected style of that second step would still be met, because the font was not italic in the first place.

The record-only fields have the same weakness. The test assigns lfWidth = -20 and lfEscapement = 450 and checks both after SetHandle, but it leaves lfOrientation alone. With the default of 0 in place, a lost orientation cannot be told from a preserved one. The character set also stays at its default of 1, so nothing shows whether SetCharset reaches the record or whether SetHandle takes the value back.

I want the style checks to be driven by a table. Each row names a style combination, the expected weight and three booleans for italic, underline and strike-out. Two tests need exactly this knowledge: one that goes from TFont to the record and back, and one that goes from the record to QFont. A shared table keeps them from disagreeing about what a style means. Writing the combinations out in each test would repeat the same list.

I could also loop over the numbers 0 to 15 and derive the expected fields with bit tests. That would cover every combination, but the test would then repeat the arithmetic that the implementation probably contains, and a reader would have to work out each expectation. Seven literal rows are easier to check by eye: no style, each of the four alone, bold with italic, and all four together. The single rows catch two flags that are swapped, and the last row catches one flag that suppresses another.

For the way back, the starting state of the receiving font matters. If it starts with style 0, a SetHandle that only adds styles and never clears them still passes. I therefore give the receiving font the complement of the expected style within the four known styles. For the fsItalic row it starts with bold, underline and strike-out, and after SetHandle it must report fsItalic alone. For the row without a style it starts with all four and must end with 0.

The fsItalic row is a good example of the difference. Under the present lines no font with that style is created, so no expectation depends on it. Under the new lines the record must have lfWeight 400, a nonzero lfItalic, and zero in lfUnderline and lfStrikeOut, and the restored font must report fsItalic, which is 2. The Qt font made from weight 400 with italic on must answer true to italic() and false to bold(), underline() and strikeOut().

I compare the three flag bytes with zero instead of with 1. A flag in a record means on or off, and the new checks are about which style is on, not about the exact byte. The weight is different, because it is a scale, so there I expect 700 with fsBold and 400 without it. The 700 is what the record test already expects for a bold font, and 400 is the default of lfWeight in LOGFONT.

Orientation and character set fit into the existing record test, since that test already builds a font, changes its record and puts it back. I call SetCharset(128) before the record is read and expect lfCharSet 128 in it. Then I set lfOrientation to 900 and lfCharSet to 129 next to the escapement of 450. The orientation differs from the escapement on purpose, so that a mix-up of the two fields is caught. The second character set differs both from the default 1 and from the 128 set earlier, so a stale value cannot pass.

LOGFONT has a defaulted equality operator, which allows a stronger check after a copy. The test now looks only at the escapement and the colour of the assigned font. Comparing copy.Handle() with font.Handle() adds the width, the orientation, the character set and the remaining fields in one line. The colour check has to stay beside it, because the record does not hold the colour. The same comparison is useful after the long face name has gone through SetHandle, where only the name is compared at present.

On the Qt side I read the attributes from the QFont itself and not from QFontInfo. QFontInfo describes the font that was resolved, and the installed IPA fonts need not have a bold or italic face, so its answer would depend on the machine. What the conversion controls is the request, and the QFont holds that. QFontInfo remains right for the family name, where the resolved font is the point. The header comment has to state this distinction, because it now says that the Qt side is checked through QFontInfo.

In the same Qt test I also expect pixelSize() to be 40 for lfHeight -40 and NoAntialias to be in the style strategy for each row. The conversion promises both for any record, and a style should affect neither. I leave QFontFromFont out, because its declaration only says that it serves the display of controls, and I would have to check the implementation before pinning exact values for it.

Both loops need to tell which row failed, so each iteration opens a SCOPED_TRACE with the numeric style. Without it a failing expectation would give the line but not the combination. All of this only reads behaviour that the declarations promise, so I expect no change to the font code. The table and the mask of all styles belong in an anonymous namespace, because no other test file needs them.

@@ -1,9 +1,10 @@
 /*
  * Tests TFont: the conversion between points and negative pixel heights at 96 pixels per inch, how
- * its LOGFONT record carries style, width and escapement, what copying does with the change
- * listener, and how QFontFromLogFont maps stored face names to installed fonts. Face names are
- * UTF-8 strings compared whole. The Qt side is checked through QFontInfo, which reports the family
- * that was actually resolved.
+ * its LOGFONT record carries style, character set, width, escapement and orientation, what copying
+ * does with the change listener, how QFontFromLogFont passes the style on to Qt, and how it maps
+ * stored face names to installed fonts. Face names are UTF-8 strings compared whole. The family is
+ * checked through QFontInfo, which reports the one that was actually resolved; the style is read
+ * from the QFont itself, because an installed font need not have a bold or italic face.
  */
 #include "platform/font.h"
 
@@ -11,6 +12,31 @@
 #include <gtest/gtest.h>
 
 #include "platform/qt_font.h"
+
+namespace {
+
+constexpr TFontStyles kAllStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+// A combination of styles and what the font record and the Qt font have to show for it.
+struct StyleCase {
+    TFontStyles style;
+    int weight;
+    bool italic;
+    bool underline;
+    bool strikeOut;
+};
+
+constexpr StyleCase kStyleCases[] = {
+    {0, 400, false, false, false},
+    {fsBold, 700, false, false, false},
+    {fsItalic, 400, true, false, false},
+    {fsUnderline, 400, false, true, false},
+    {fsStrikeOut, 400, false, false, true},
+    {fsBold | fsItalic, 700, true, false, false},
+    {kAllStyles, 700, true, true, true},
+};
+
+}  // namespace
 
 TEST(Font, PointsAndPixelsConvertAtNinetySixPerInch)
 {
@@ -36,7 +62,9 @@
     font.SetHeight(-40);
     font.SetStyle(fsBold | fsUnderline);
     font.SetColor(clRed);
+    font.SetCharset(128);
     LOGFONT record = font.Handle();
+    EXPECT_EQ(record.lfCharSet, 128);
     EXPECT_EQ(record.lfHeight, -40);
     // fsBold gives weight 700 and fsUnderline sets lfUnderline to 1.
     EXPECT_EQ(record.lfWeight, 700);
@@ -46,6 +74,8 @@
 
     record.lfWidth = -20;
     record.lfEscapement = 450;
+    record.lfOrientation = 900;  // unlike the escapement, so that a mix-up shows
+    record.lfCharSet = 129;
     record.lfWeight = 400;
     record.lfStrikeOut = 1;
     // SetHandle rebuilds the style from the record: weight 400 drops bold and lfStrikeOut adds
@@ -55,12 +85,37 @@
     EXPECT_EQ(font.Color(), clRed);
     EXPECT_EQ(font.Handle().lfWidth, -20);
     EXPECT_EQ(font.Handle().lfEscapement, 450);
+    EXPECT_EQ(font.Handle().lfOrientation, 900);
+    EXPECT_EQ(font.Charset(), 129);
 
     TFont copy;
     // Assign copies the record, escapement included, together with the colour.
     copy.Assign(font);
     EXPECT_EQ(copy.Handle().lfEscapement, 450);
     EXPECT_EQ(copy.Color(), clRed);
+    // The whole record: width, orientation and character set as well.
+    EXPECT_EQ(copy.Handle(), font.Handle());
+}
+
+TEST(Font, StylesSurviveTheRecordInBothDirections)
+{
+    for (const StyleCase& expected : kStyleCases) {
+        SCOPED_TRACE(expected.style);
+        TFont font;
+        font.SetStyle(expected.style);
+        const LOGFONT record = font.Handle();
+        EXPECT_EQ(record.lfWeight, expected.weight);
+        EXPECT_EQ(record.lfItalic != 0, expected.italic);
+        EXPECT_EQ(record.lfUnderline != 0, expected.underline);
+        EXPECT_EQ(record.lfStrikeOut != 0, expected.strikeOut);
+
+        // The receiving font starts with the opposite styles, so one that is not cleared shows.
+        TFont restored;
+        restored.SetStyle(kAllStyles & ~expected.style);
+        restored.SetHandle(record);
+        EXPECT_EQ(restored.Style(), expected.style);
+        EXPECT_EQ(restored.Handle(), record);
+    }
 }
 
 TEST(Font, LongFaceNamesArePassedWhole)
@@ -74,6 +129,7 @@
     TFont copy;
     copy.SetHandle(record);
     EXPECT_EQ(copy.Name(), name);
+    EXPECT_EQ(copy.Handle(), record);
 
     // The drawing finds the font of that name, not a fallback.
     QFont::insertSubstitution(QString::fromStdString(name), "IPAPMincho");
@@ -99,6 +155,28 @@
     // Assign into the held font fires its own listener once.
     held.Assign(copy);
     EXPECT_EQ(changes, 2);
+}
+
+TEST(Font, QtFontTakesTheStyleOfTheRecord)
+{
+    for (const StyleCase& expected : kStyleCases) {
+        SCOPED_TRACE(expected.style);
+        LOGFONT record;
+        record.lfFaceName = kDefaultFaceName;
+        record.lfHeight = -40;
+        record.lfWeight = expected.weight;
+        record.lfItalic = expected.italic;
+        record.lfUnderline = expected.underline;
+        record.lfStrikeOut = expected.strikeOut;
+        const QFont font = QFontFromLogFont(record);
+        EXPECT_EQ(font.bold(), expected.weight == 700);
+        EXPECT_EQ(font.italic(), expected.italic);
+        EXPECT_EQ(font.underline(), expected.underline);
+        EXPECT_EQ(font.strikeOut(), expected.strikeOut);
+        // The style changes neither the size nor the strategy.
+        EXPECT_EQ(font.pixelSize(), 40);
+        EXPECT_TRUE(font.styleStrategy() & QFont::NoAntialias);
+    }
 }
 
 TEST(Font, StoredWindowsNamesDrawWithTheIpaFonts)
